Setting or restoring the owner logo goes wrong when the entity labelled VERSIONINFOIMAGE is not an image. SetVersionInfoImage then returns a failure and erases that entity, so the same call succeeds only the second time. RestoreVersionInfoImage leaves the entity in place and shows no picture, so an undo silently does nothing. Both should end with a logo showing the requested picture. In addition, when SetVersionInfoImage fails with a DrawError, it erases whatever logo the drawing had. A failed change must leave the existing logo as it was, because the user is told that nothing was set.

SetVersionInfoImage looks up the labelled entity and, for a non-empty path, casts it to vd::ImageEnt. If the cast fails, it throws a DrawError with TypeMismatch, which its own handler catches a few lines later. The handler does not distinguish between a logo that was already in the drawing and one that was just created. It clears the file name if the entity is an image, erases the entity, and returns the failure. That cleanup suits a half-made new logo, but it is wrong for an entity that the project held before the call.

Suppose a line entity carries the label and the path is "logo.png", a readable picture. Under the present lines, the first call returns failure -1 with "The owner logo record is not an image." and the line is erased. A second identical call finds no labelled entity, takes the creation branch and succeeds. The error therefore tells the user that something is wrong, while the handler has already removed the obstacle. With the new lines, the first call adds an image entity named "logo.png", erases the line and returns success.

RestoreVersionInfoImage has the same blind spot without any message. With the line in place and the name "logo.png", logo is not null, so no image is created, and the failed cast skips setImageFileName. The line stays and no picture is shown. The undo step of the owner information window goes through this function, so the user would see an undo that has no effect. After the change, the same call creates the image, erases the line and sets the name.

Simply keeping the TypeMismatch error and no longer erasing the entity would be worse than today: every later choice of a picture would fail in the same way until somebody removed the entity. The label is reserved for the logo, and an empty path already erases whatever carries it, so replacing an entity of the wrong kind is consistent with what removal does. I put the kind test in one small helper, TakeOtherKind, which hands such an entity over and leaves logo empty. Both functions can then use the creation code that they already have.

The order inside SetVersionInfoImage matters. The old entity is erased only after doc.add has accepted the new logo. If creating or naming the new image raises a DrawError, the new entity has not entered the drawing, and the old one is still there. The handler therefore has nothing to erase in that case.

For a logo that is already an image, I want to keep the entity itself, since replacing it would give it a new handle and lose its other properties. I take a clone before the try block and call restoreFrom in the handler, which puts back every stored field and keeps the handle and the place in the document. Resetting only the file name would be shorter, but it relies on setImageFileName changing nothing else and on a second call to it not throwing. Whether setImageFileName raises a DrawError in practice still has to be checked, but the handler exists for that possibility and should not destroy a sound logo when it happens.

Removal needs care, because the helper empties logo. With an empty path, SetVersionInfoImage must still erase an entity of any kind, so the helper is not called then and the existing erase branch runs as before. RestoreVersionInfoImage calls the helper only after its early return for an empty name, so its removal is also unaffected. An unreadable picture still returns before any of this, with its own message.

A test should label a non-image entity VERSIONINFOIMAGE and check that one call to SetVersionInfoImage with a readable picture succeeds, that the old entity is erased, and that a single image with that name carries the label. The same setup should be run through RestoreVersionInfoImage, and once with an empty path to confirm removal. Replacing the picture of an ordinary image logo should keep its handle. If a DrawError can be provoked during a replacement, the test should also confirm that the previous file name survives. Any existing test that expects the TypeMismatch message would have to follow the new behaviour.

@@ -53,6 +53,16 @@
 double RatioValue(const long ratio[2]) { return ratio[0] == 0 || ratio[1] == 0 ? 0.0 : double(ratio[0]) / double(ratio[1]); }
 
 vd::EntityPtr Logo() { return GetMainPropertyObjectProcedure(MainDrawing(), LogoName); }
+
+// An entity of another kind under the logo's label is no logo: it is handed over and `logo` is
+// left empty, so that the caller makes a new logo and then erases what stood in its place.
+vd::EntityPtr TakeOtherKind(vd::EntityPtr &logo)
+{
+    vd::EntityPtr other;
+    if (logo && !vd::entityCast<vd::ImageEnt>(logo))
+        other.swap(logo);
+    return other;
+}
 } // namespace
 
 void ReadProjectInfoProperties(ProjectInfoRecord &record)
@@ -215,17 +225,16 @@
         return ErrorInfo::failure(-1, QStringLiteral("The picture could not be read."));
     // The picture was added before this point, so an unreadable picture returns with the logo as
     // it was.
+    // Removal erases whatever has the label; a new picture replaces an entity of another kind.
+    const vd::EntityPtr other = path.isEmpty() ? vd::EntityPtr() : TakeOtherKind(logo);
+    // The logo as it is now, put back when the change fails.
+    const vd::EntityPtr kept = logo ? logo->clone() : vd::EntityPtr();
     try {
         if (logo) {
             if (path.isEmpty()) {
                 doc.erase(logo);
             } else {
-                auto image = vd::entityCast<vd::ImageEnt>(logo);
-                // An existing VERSIONINFOIMAGE entity of another kind raises TypeMismatch, which
-                // the handler below takes.
-                if (!image)
-                    throw vd::DrawError(vd::DrawError::TypeMismatch, QStringLiteral("The owner logo record is not an image."));
-                image->setImageFileName(path);
+                vd::entityCast<vd::ImageEnt>(logo)->setImageFileName(path);
             }
         } else if (!path.isEmpty()) {
             // A new logo gets the label that Logo() looks up, so later calls find it.
@@ -234,15 +243,15 @@
             logo->setLabel(LogoName);
             vd::entityCast<vd::ImageEnt>(logo)->setImageFileName(path);
             doc.add(logo);
+            // Last, so that an error above leaves the entity where it was.
+            if (other)
+                doc.erase(other);
         }
     } catch (const vd::DrawError &e) {
-        // Only DrawError is caught; on one, the logo, whether found or just created, has its file
-        // name cleared and is erased.
-        if (logo) {
-            if (auto image = vd::entityCast<vd::ImageEnt>(logo))
-                image->setImageFileName(QString());
-            doc.erase(logo);
-        }
+        // Only DrawError is caught; on one, a logo that was there gets its stored fields back. A
+        // new one that failed has not entered the drawing.
+        if (kept)
+            logo->restoreFrom(*kept);
         return ErrorInfo::failure(-1, e.description());
     }
     return ErrorInfo::success();
@@ -257,16 +266,17 @@
             doc.erase(logo);
         return;
     }
+    const vd::EntityPtr other = TakeOtherKind(logo);
     if (!logo) {
         logo = vd::createEntity(vd::EntityKind::Image, &doc);
         logo->setLayerName(PropertiesLayerName());
         logo->setLabel(LogoName);
         doc.add(logo);
-    }
-    // Unlike SetVersionInfoImage, this adds nothing to the image table and reports no error; a
-    // logo entity that is not an image is left without a name.
-    if (auto image = vd::entityCast<vd::ImageEnt>(logo))
-        image->setImageFileName(imageName);
+        if (other)
+            doc.erase(other);
+    }
+    // Unlike SetVersionInfoImage, this adds nothing to the image table and reports no error.
+    vd::entityCast<vd::ImageEnt>(logo)->setImageFileName(imageName);
 }
 
 long GetVersionInfoImageFile(QString &path)
